Several dungeon builder tests use the same two-room setup, an entrance with one small room as its only child. Each spells out the same room names, guids and node graph again, so the doorways that matter to the test are hard to spot. Two tests also carry the same loop that resets the generator and builds once per seed, and one of them does not say which seed a failed check belongs to. State the shared setup and the seed loop once, and have failed checks in both seed tests name their seed. The existing checks must stay.

The two-room setup is the larger repetition. Three tests write a template called "Entrance" with guid "e", write a template called "Small" with guid "s" and type "SmallRoom", and then build a level over a graph in which node "entrance" has the single child "s". The only real input in each of them is the size of the two rooms and their doorways. The bad-input test writes the same graph once more for its own table of levels.

This repetition hides what a test is about. In the test about the first doorway facing the parent, the facts that matter are one east doorway at (4, 2) on a 5 by 5 entrance, and three doorways in a fixed order on a 6 by 8 room. Today a reader has to pick those out from between names, guids, type names and a nested graph literal, and then compare that literal with its neighbours to see that it is the same one.

The seed loop is the second repetition. The corridor test goes through seeds 1 to 40 and the failed-placement test through seeds 1 to 20. Both call Random::InitState with the seed and then assert that GenerateDungeon succeeds before they look at the result. The corridor test adds the seed to its two type checks by hand, with "seed " and the number streamed after each one. The failed-placement test streams nothing after its check that buildAttemptCount is 1, nor after its last check on the child's east doorway, so a failure there does not say which seed to replay. The assertion on the build itself lacks the seed in both loops.

For the pair I add a small aggregate, RoomShape, with a width, a height and a list of doorways, and a helper PairLevel that takes one shape for the entrance and one for the small room. I prefer this to a helper with six positional parameters, because two widths, two heights and two doorway lists in a row are easy to swap by mistake. With one braced group per room, each call reads as entrance first and small room second.

The graph gets its own helper, PairGraph, because the bad-input test needs only that part. It keeps the template paths as separate values, since its other graphs and its twin template sit next to them and the rooms are combined into levels in several ways. Putting PairLevel there would hide paths that the test needs by name, so only its graph literal gives way to the shared one.

PairLevel always writes its rooms under the names "Entrance" and "Small", so a second call within one test would write over the files of the first. Assets are also loaded once per path, so the second level would still get the rooms of the first one. None of the three callers does this, as each asks for one level. I say so in the comment on the helper, so that a later test that wants two pairs writes its rooms itself.

The graph in the test that can never be placed is called "Never" today and becomes "Pair" with the others. The name only decides the path under which the graph asset is written. The nodes, their types and the link between them are the same as before, so the builder still gets an entrance that opens only north and a small room that opens only east and west.

For the loop I add ForEachSeed, which takes the level, the number of seeds and a callable with the checks. It sets a SCOPED_TRACE with the seed, resets the generator, asserts the build and then calls the checks. The trace covers the assertion on the build as well as every expectation inside the callable, so the hand-written suffixes in the corridor test have no job left and go away. I make the callable a template parameter, which avoids an extra include for std::function in this file.

I also consider a value-parameterised test with one instance per seed, and it does not fit. Both tests collect something across seeds: the corridor test gathers the orientations it has seen, and the failed-placement test counts how often the east doorway is tried first. Those totals need a single test body that outlives the loop, and a lambda that captures by reference keeps them where they are.

One difference in control flow needs care. Today a failed build asserts directly in the test body and leaves the test at once. Inside ForEachSeed the same assertion returns from the helper, so the checks after the loop still run on whatever was gathered up to then. The test has already failed with a fatal message at that point, and the later checks work on a local set or counter or on the entrance template's own doorways, so the worst outcome is additional failure lines. I accept that instead of wrapping a multi-line lambda in ASSERT_NO_FATAL_FAILURE.

Take seed 7 in the failed-placement test and suppose that the builder needs two attempts there. Under the present lines the failure shows that buildAttemptCount is 2 where 1 is expected, and nothing more. With the trace in place the same failure also carries "seed 7", and the loop can be narrowed to that one value. In the corridor test a wrong type at seed 7 names the seed today and still does, now through the trace.

The inputs have to come through unchanged, and I check them pair by pair. The first-facing-doorway test keeps 5 by 5 with (4, 2) east, against 6 by 8 with (5, 4) east, (0, 6) west and (0, 2) west in that order, because the order is what it tests. The failed-placement test keeps 7 by 7 with (3, 6) north and (6, 3) east, against 5 by 5 with (2, 0) south and (4, 2) east. The seed counts remain 40 and 20 and both start at 1, so each build draws the same random numbers as before. No new test is needed, because the existing expectations already pin the placements and flags that these inputs lead to.

@@ -70,6 +70,38 @@
     const DungeonLevelSO* Level(const std::vector<std::string>& rooms,
                                 const std::vector<std::string>& graphs) {
         return Assets::Load<DungeonLevelSO>(LevelPath(rooms, graphs));
+    }
+
+    // The size and doorways of a room, which are all that differs between the pair levels of the tests.
+    struct RoomShape {
+        int width;
+        int height;
+        std::vector<FixtureDoorway> doorways;
+    };
+    // The entrance with one small room, node "s", as its only child.
+    std::string PairGraph() {
+        return Graph("Pair", {{"entrance", "Entrance", {"s"}}, {"s", "SmallRoom", {}}});
+    }
+    // A level with that graph alone. The templates are always rooms/Entrance.tmj and rooms/Small.tmj,
+    // so call this once per test: a second pair would overwrite the files of the first.
+    const DungeonLevelSO* PairLevel(const RoomShape& entrance, const RoomShape& small) {
+        auto entrancePath =
+            WriteRoom("Entrance", "e", "Entrance", entrance.width, entrance.height, entrance.doorways);
+        auto smallPath = WriteRoom("Small", "s", "SmallRoom", small.width, small.height, small.doorways);
+        return Level({entrancePath, smallPath}, {PairGraph()});
+    }
+
+    // Builds the level once for each seed from 1 to seedCount, resetting the generator before each
+    // build, and calls check after it. Failures inside name their seed. A failed build ends the loop,
+    // but the test goes on with whatever follows the call.
+    template <class Check>
+    void ForEachSeed(const DungeonLevelSO* level, uint64_t seedCount, Check check) {
+        for (uint64_t seed = 1; seed <= seedCount; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Random::InitState(seed);
+            ASSERT_TRUE(builder->GenerateDungeon(level));
+            check();
+        }
     }
 
     mh::Room& RoomOf(const std::string& id) {
@@ -169,9 +201,7 @@
     std::set<Orientation> seen;
     // Each seed may pick another doorway. The 40 seeds have to be enough for all four to turn up,
     // as the check on the set after the loop demands.
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-        Random::InitState(seed);
-        ASSERT_TRUE(builder->GenerateDungeon(level));
+    ForEachSeed(level, 40, [&] {
         // The entrance has a single child, so no more than one of its doorways is connected and
         // the loop below finds that one.
         Orientation used = Orientation::none;
@@ -182,21 +212,19 @@
         // graph.
         const RoomNodeTypeSO* type = RoomOf("c").roomNodeType;
         bool northSouth = used == Orientation::north || used == Orientation::south;
-        EXPECT_EQ(type->isCorridorNS, northSouth) << "seed " << seed;
-        EXPECT_EQ(type->isCorridorEW, !northSouth) << "seed " << seed;
-    }
+        EXPECT_EQ(type->isCorridorNS, northSouth);
+        EXPECT_EQ(type->isCorridorEW, !northSouth);
+    });
     EXPECT_EQ(seen.size(), 4u);  // every doorway of the entrance got its turn
 }
 
 TEST_F(DungeonBuilderTest, TheFirstDoorwayFacingTheParentJoinsEvenWhenALaterOneAlsoFaces) {
-    auto entrance = WriteRoom("Entrance", "e", "Entrance", 5, 5, {{{4, 2}, "east"}});
-    // Two west doorways face the entrance, at different heights, so the room's final position
-    // reveals which one was used. The east doorway comes first in the list to show that list order
-    // counts only among doorways that face the parent.
-    auto small =
-        WriteRoom("Small", "s", "SmallRoom", 6, 8, {{{5, 4}, "east"}, {{0, 6}, "west"}, {{0, 2}, "west"}});
+    // Two west doorways of the small room face the entrance, at different heights, so the room's
+    // final position reveals which one was used. Its east doorway comes first in the list to show
+    // that list order counts only among doorways that face the parent.
     const DungeonLevelSO* level =
-        Level({entrance, small}, {Graph("Pair", {{"entrance", "Entrance", {"s"}}, {"s", "SmallRoom", {}}})});
+        PairLevel({5, 5, {{{4, 2}, "east"}}},
+                  {6, 8, {{{5, 4}, "east"}, {{0, 6}, "west"}, {{0, 2}, "west"}}});
     ASSERT_TRUE(builder->GenerateDungeon(level));
     mh::Room& room = RoomOf("s");
     // Its west doorway (0, 6) lands at (5, 2), next to the entrance's (4, 2).
@@ -214,10 +242,8 @@
 
 TEST_F(DungeonBuilderTest, AGraphThatCanNeverBePlacedFailsAfterTenGraphsOfA1001AttemptsEach) {
     // The entrance opens only north; the room opens only east and west, so it never faces it.
-    auto entrance = WriteRoom("Entrance", "e", "Entrance", 5, 5, {{{2, 4}, "north"}});
-    auto small = WriteRoom("Small", "s", "SmallRoom", 5, 5, {{{0, 2}, "west"}, {{4, 2}, "east"}});
     const DungeonLevelSO* level =
-        Level({entrance, small}, {Graph("Never", {{"entrance", "Entrance", {"s"}}, {"s", "SmallRoom", {}}})});
+        PairLevel({5, 5, {{{2, 4}, "north"}}}, {5, 5, {{{0, 2}, "west"}, {{4, 2}, "east"}}});
 
     EXPECT_FALSE(builder->GenerateDungeon(level));
     // The level lists a single graph, so all ten picks land on the same one; picking it again
@@ -245,14 +271,10 @@
     // The east doorway needs a child doorway facing west, which the small room lacks; the north
     // one needs a south doorway, which it has. Every seed can therefore succeed within a single
     // build attempt, whichever side is tried first.
-    auto entrance = WriteRoom("Entrance", "e", "Entrance", 7, 7, {{{3, 6}, "north"}, {{6, 3}, "east"}});
-    auto small = WriteRoom("Small", "s", "SmallRoom", 5, 5, {{{2, 0}, "south"}, {{4, 2}, "east"}});
-    const DungeonLevelSO* level =
-        Level({entrance, small}, {Graph("Pair", {{"entrance", "Entrance", {"s"}}, {"s", "SmallRoom", {}}})});
+    const DungeonLevelSO* level = PairLevel({7, 7, {{{3, 6}, "north"}, {{6, 3}, "east"}}},
+                                            {5, 5, {{{2, 0}, "south"}, {{4, 2}, "east"}}});
     int eastTriedFirst = 0;
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        Random::InitState(seed);
-        ASSERT_TRUE(builder->GenerateDungeon(level));
+    ForEachSeed(level, 20, [&] {
         EXPECT_EQ(builder->buildAttemptCount, 1);
         const Doorway& north = DoorwayAt(RoomOf("entrance"), {3, 6});
         const Doorway& east = DoorwayAt(RoomOf("entrance"), {6, 3});
@@ -266,7 +288,7 @@
         // The child's east doorway stays unmarked even on seeds where the try through the parent's
         // east doorway failed.
         EXPECT_FALSE(DoorwayAt(room, {4, 2}).isConnected || DoorwayAt(room, {4, 2}).isUnavailable);
-    }
+    });
     // A count strictly between 0 and 20 shows that both orders occurred, so the doorway is drawn
     // at random and the failing path was really exercised.
     EXPECT_GT(eastTriedFirst, 0);
@@ -306,7 +328,7 @@
     // Twin has a different path but the same guid as Small. That clash is logged, yet the build
     // goes on and succeeds, the only case in the table that does.
     auto twin = WriteRoom("Twin", "s", "SmallRoom", 5, 5, {{{2, 0}, "south"}});
-    auto pair = Graph("Pair", {{"entrance", "Entrance", {"s"}}, {"s", "SmallRoom", {}}});
+    auto pair = PairGraph();
     auto noEntrance = Graph("NoEntrance", {{"a", "SmallRoom", {"b"}}, {"b", "SmallRoom", {}}});
     auto large = Graph("Large", {{"entrance", "Entrance", {"l"}}, {"l", "LargeRoom", {}}});
     // The entrance names s twice as a child, so the same node is reached along two links and the
